The tests that compare the loader's build with setup's build let one run's results carry over into the next. The buffer lookup through the boot record starts on buffers already filled by the lookup at an explicit address. Setup's console run starts on UART registers the loader has just programmed. Each of these comparisons should start both builds from the same clean state, so a difference is neither hidden nor invented.

In the lookup test, `a` and `b` are created once per `size`, filled with `'x'`, and then used for two pairs of calls. The first pair goes through `cmdline_get_value_at` and the second through `cmdline_get_value`. When the second pair runs, the buffers no longer hold `'x'` wherever the first pair has written. Both pairs look up the same name at the same address, so they should produce the same bytes. The second `EXPECT_EQ(a, b)` can therefore pass on bytes that the second pair never wrote.

Take a line containing `edd=skipmbr`, the name `edd` and `size` 8. The first pair should leave `skipmbr` and a terminator in both vectors. Suppose setup's `cmdline_get_value` returned the right length but stored nothing. Under the present lines both vectors still hold `skipmbr`, the return values match, and the check passes. If both vectors go back to nine `'x'` characters before the second pair, the loader's vector holds `skipmbr` while setup's is still all `'x'`, and the comparison fails as it should.

The console test has the same kind of carry-over in the devices. Both builds drive the same `com1` and `com2`. The trace is cleared between the two runs, but the registers are not, so setup starts from whatever the loader programmed, and the loader starts from what the previous line left. `PortAccess` equality includes the value, so a read that returns leftover state counts as a difference. For `console=uart,io,0x3f8,9600` the divisor should be 12. If the routine read the divisor latch before writing it, then on the first line that touches that port the loader would see 0 and setup would see 12, and the traces would differ although the builds agree. Whether `parse_console_options` makes such a read today still has to be checked, but the comparison should not depend on that.

For the buffers I keep an unmodified vector and copy it into `a` and `b` before each pair, which leaves the extra byte and the sizes as they are. For the UARTs I considered constructing new ones for each run, but that would lean on how the devices attach to and detach from the bus. The register fields of `Uart16550` are public and start at 0, so setting them back to 0 is simpler and keeps the devices attached. A small lambda in the test does this, clears the trace, runs one build and returns a copy of the trace, so both builds go through exactly the same steps.

The bytes a UART has transmitted cannot be cleared this way, but they are only a record for tests, so I leave them alone. `serial_port_base` is already set to 0 for both builds on each line, and that stays. No check is loosened: the return values, the buffers, the traces and the port bases are still compared, and two builds that agree should still pass.

@@ -71,10 +71,14 @@
       for (int32_t size : {0, 1, 4, 8, 64}) {
         // The extra byte gives size 0 a real buffer and, as the whole vectors are compared, shows
         // a write one past size if one build makes it and the other does not.
-        std::vector<char> a(static_cast<size_t>(size) + 1, 'x'), b(static_cast<size_t>(size) + 1, 'x');
+        const std::vector<char> untouched(static_cast<size_t>(size) + 1, 'x');
+        std::vector<char> a = untouched, b = untouched;
         EXPECT_EQ(loader_build::cmdline_get_value_at(at, name, a.data(), size),
                   setup_build::cmdline_get_value_at(at, name, b.data(), size));
         EXPECT_EQ(a, b);
+        // The value is the same as above, so buffers that still held it would hide a build that
+        // returns the length and writes nothing.
+        a = b = untouched;
         EXPECT_EQ(loader_build::cmdline_get_value(name, a.data(), size), setup_build::cmdline_get_value(name, b.data(), size));
         EXPECT_EQ(a, b);
       }
@@ -88,20 +92,27 @@
 
 TEST_F(BuildsAgree, ConsoleOptionsProgramTheSamePort) {
   sim::Uart16550 com1(0x3f8), com2(0x2f8);
+  auto& bus = sim::PortBus::instance();
+  // Both builds drive the same two UARTs and the trace holds the values read, so the registers go
+  // back to their initial zeros before each run; otherwise a build could read what the run before
+  // it programmed. The trace is returned as a copy, which the next run does not clear.
+  const auto trace_of_run = [&](void (*parse)()) {
+    for (auto* uart : {&com1, &com2}) {
+      uart->ier = uart->fcr = uart->lcr = uart->mcr = uart->dll = uart->dlm = 0;
+    }
+    bus.clear_trace();
+    parse();
+    return bus.trace();
+  };
   uint64_t at = line_addr;
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     place(line, at);
     at += 0x100;
-    auto& bus = sim::PortBus::instance();
     loader_build::serial_port_base = setup_build::serial_port_base = 0;
-    bus.clear_trace();
-    loader_build::parse_console_options();
-    // Copied before the trace is cleared for setup's run.
-    auto loader_trace = bus.trace();
-    bus.clear_trace();
-    setup_build::parse_console_options();
-    EXPECT_EQ(loader_trace, bus.trace());
+    const auto loader_trace = trace_of_run(loader_build::parse_console_options);
+    const auto setup_trace = trace_of_run(setup_build::parse_console_options);
+    EXPECT_EQ(loader_trace, setup_trace);
     EXPECT_EQ(loader_build::serial_port_base, setup_build::serial_port_base);
   }
 }
